The serving tests check a narrow set of files. The only binary file in the table is two non-zero bytes, no file is empty, and every request goes to the same table, which has an index page. An answer cut at a zero byte, an empty file reported as missing, or "/" answered from some other page would pass unnoticed. Please cover these cases: each file in the table should be requested by its own name and come back whole, and a table without an index page should answer "/" with the 404. Existing checks must stay as strict.

The fixture `kTable` holds five files, and four of them are short pieces of text. The fifth, `/assets/data.bin`, is meant to stand for binary content, but it is only `"\x01\x02"`. Neither byte is zero and neither is above 0x7f, so as far as length and sign are concerned it behaves exactly like text. There is also no file of length zero.

The cause is partly in the `bytes` helper. It takes a `std::string_view`, and a plain literal converted to one ends at its first NUL. The comment above the helper says so and notes that a file with a zero byte would need an explicit length. Nothing in the table supplies such a length, so the limitation is documented but the case is never exercised.

The second gap is that the table never varies. The loop over `cases` passes `kTable`, the header test passes `kTable`, and `/index.html` is always in it. The header for `serve_asset` says that "/" stands for "/index.html". With the present fixture, that rule cannot be told apart from a looser one, such as answering "/" with any page that happens to be available.

The third gap is that nothing ties the rows to the table. A row names a key, and `kTable.at(*c.file)` fails if the key is missing, but the reverse is not checked. A file can be put into `kTable` and never be requested, and no test would point that out. That matters here, because new fixture files are worth having only if they are actually fetched.

I start with the data. `/assets/data.bin` becomes the five bytes 0x01, 0x00, 0xff, 0x00, 0x02, written with the `sv` suffix from `std::string_view_literals`. The zeros catch any treatment of the body as a C string, and 0xff catches a signed character that is widened carelessly. `/assets/empty.css` joins the table with an empty vector.

The suffix makes a concrete difference. Without it, `bytes("\x01\x00\xff\x00\x02")` yields one byte, 0x01, because the conversion stops at the first zero. With it, the result has all five bytes. The danger is that the short version would still compile, and the test would then compare one served byte with one table byte and pass. For that reason the new test first asserts that the fixture has size 5, and likewise that the empty file really is empty.

An alternative is to give `bytes` a second parameter for the length, or to write the vector out with numeric elements. A length that is counted by hand can drift from the literal, and a numeric vector would be the only entry with content not built through `bytes`. The `sv` suffix takes the length from the literal itself and needs no change to the helper, only to its comment.

To request each file I walk `kTable` and build each address as `kOrigin.origin() + name`. `origin()` returns the scheme and host, with no port for a scheme other than http and https, and it has no trailing slash. For the key `/assets/data.bin` this gives `qelvar://app/assets/data.bin`. I prefer the walk to extra rows, because a file that is put into the table later is then requested without anyone remembering to write a row for it.

The walk and the table without an index page need the same assertions that the loop now holds inline: status, reason, body and content type. Copying them into each test would invite them to diverge. I therefore move them into two functions, `expect_file` and `expect_not_found`, which take the table as a parameter. The existing loop calls them with `kTable`, so its rows are held to the same eight comparisons as before, including the exact 404 text.

I considered adding a table pointer to `ServeCase` instead, so that one loop could cover several tables. That would burden every existing row with a field that almost none of them needs. The rows are about how addresses are matched, whereas the new checks are about what the table contains, so separate tests describe the intent better and give clearer names when something fails.

The table without an index page has two files, `/home.html` and `/assets/index.html`. For `qelvar://app/`, the answer has to be 404, because `/index.html` is not among the names. `qelvar://app/index.html` is a 404 for the same reason. `qelvar://app/assets/` is also a 404, even though an index page exists in that directory, since only the bare "/" has a stand-in. Both files are then fetched by their own names, which shows that the 404s come from the names and not from a table that is unusable as a whole. A table with no files at all gets the same 404 for "/".

The empty file deserves its own thought. An implementation that used an empty body to mean that nothing was found would answer `/assets/empty.css` with 404 and the text "404 Not Found\n". Under the present tests that passes, because no such file is requested. Under the new walk, `expect_file` demands status 200, reason "OK", an empty body and the content type of a `.css` name. The header describes a lookup by name and says nothing about length, so 200 is what the contract implies.

The header test also gains the two unusual files. It requires exactly the policy and `X-Content-Type-Options`, in that order, and it compares whole vectors. Asking for `/assets/data.bin` and `/assets/empty.css` there confirms that neither unknown content nor a missing body changes what is sent along. The comment above that loop counts the addresses, so it has to say four served and two not.

Failure messages need some care once the assertions live in functions, because the reported line is then inside the helper and not in the calling test. Each assertion therefore still streams the address, as it does now, and gtest prints the name of the test that failed. The call to `at()` stays as well: a name that the table lacks throws and fails the test instead of comparing against nothing. All of this relies only on what `assets.hpp` and `context.hpp` already declare, so nothing outside the tests has to change.

@@ -2,27 +2,55 @@
 // file, what every answer carries, and the content types.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "shell/assets.hpp"
 
 namespace shell {
 namespace {
 
-// Copies the characters into unsigned bytes, the element type the table holds. A literal passed
-// here ends at its first NUL, so a file with a zero byte inside would need an explicit length.
+using namespace std::string_view_literals;
+
+using Table = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Copies the characters into unsigned bytes, the element type the table holds. A plain literal
+// passed here ends at its first NUL, so a file with a zero byte inside is written with the sv
+// suffix, which keeps the literal's whole length.
 std::vector<std::uint8_t> bytes(std::string_view text) {
   return {text.begin(), text.end()};
 }
 
 // Keys are whole paths with the leading slash, so an address matches when what follows its origin
 // equals a key. The table has to outlive the answers, whose bodies point into it.
-const std::map<std::string, std::vector<std::uint8_t>> kTable = {
+const Table kTable = {
     {"/index.html", bytes("<!doctype html>")},   {"/assets/index-1a2b.js", bytes("export {};")},
     {"/assets/index-3c4d.css", bytes("body{}")}, {"/assets/shield.svg", bytes("<svg/>")},
-    {"/assets/data.bin", bytes("\x01\x02")},
+    {"/assets/data.bin", bytes("\x01\x00\xff\x00\x02"sv)},
+    {"/assets/empty.css", {}},
 };
 const Url kOrigin = *Url::parse("qelvar://app/");
 const std::string kPolicy = "default-src 'self'";
+
+// Requests `uri` from `table` and expects the file called `name`, whole. A name the table lacks
+// makes at() throw, so a mistyped one fails the test.
+void expect_file(const Table& table, const std::string& uri, const std::string& name) {
+  const AssetResponse answer = serve_asset(table, kOrigin, kPolicy, uri);
+  EXPECT_EQ(answer.status, 200) << uri;
+  EXPECT_EQ(answer.reason, "OK") << uri;
+  EXPECT_EQ(std::vector<std::uint8_t>(answer.body.begin(), answer.body.end()), table.at(name))
+      << uri;
+  EXPECT_EQ(answer.content_type, mime_type(name)) << uri;
+}
+
+// Requests `uri` from `table` and expects the 404 answer with its own short text.
+void expect_not_found(const Table& table, const std::string& uri) {
+  const AssetResponse answer = serve_asset(table, kOrigin, kPolicy, uri);
+  EXPECT_EQ(answer.status, 404) << uri;
+  EXPECT_EQ(answer.reason, "Not Found") << uri;
+  EXPECT_EQ(answer.content_type, "text/plain") << uri;
+  EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), "404 Not Found\n") << uri;
+}
 
 // One row: an address and the table key whose bytes must come back. The key is spelled out because
 // "/" is answered with "/index.html", so it cannot be read off the address.
@@ -70,21 +98,27 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    const AssetResponse answer = serve_asset(kTable, kOrigin, kPolicy, c.uri);
     if (c.file) {
-      EXPECT_EQ(answer.status, 200) << c.uri;
-      EXPECT_EQ(answer.reason, "OK") << c.uri;
-      // A row naming a key the table lacks makes at() throw, so a mistyped row fails the test.
-      const auto& file = kTable.at(*c.file);
-      EXPECT_EQ(std::vector<std::uint8_t>(answer.body.begin(), answer.body.end()), file) << c.uri;
-      EXPECT_EQ(answer.content_type, mime_type(*c.file)) << c.uri;
+      expect_file(kTable, c.uri, *c.file);
     } else {
-      EXPECT_EQ(answer.status, 404) << c.uri;
-      EXPECT_EQ(answer.reason, "Not Found") << c.uri;
-      EXPECT_EQ(answer.content_type, "text/plain") << c.uri;
-      EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), "404 Not Found\n") << c.uri;
+      expect_not_found(kTable, c.uri);
     }
   }
+}
+
+// "/" stands for "/index.html" and for no other page, and no other directory has a stand-in.
+TEST(ServeAsset, TheRootNeedsAnIndexPageInTheTable) {
+  const Table without_index = {{"/home.html", bytes("<p>home</p>")},
+                               {"/assets/index.html", bytes("<p>nested</p>")}};
+  expect_not_found(without_index, "qelvar://app/");
+  expect_not_found(without_index, "qelvar://app/index.html");
+  expect_not_found(without_index, "qelvar://app/assets/");
+  // The files that are there are still served, each under its own name.
+  expect_file(without_index, "qelvar://app/home.html", "/home.html");
+  expect_file(without_index, "qelvar://app/assets/index.html", "/assets/index.html");
+
+  const Table no_files{};
+  expect_not_found(no_files, "qelvar://app/");
 }
 
 TEST(ServeAsset, EveryAnswerCarriesThePolicyAndForbidsSniffing) {
@@ -92,9 +126,10 @@
   // Vectors compare in order, so the policy must come first and no further header may appear.
   const Headers with_policy = {{"Content-Security-Policy", kPolicy},
                                {"X-Content-Type-Options", "nosniff"}};
-  // Two addresses that are served and two that are not, one of those on a foreign origin, so the
-  // 404 answers are held to the same headers.
+  // Four addresses that are served, a binary and an empty file among them, and two that are not,
+  // one of those on a foreign origin, so the 404 answers are held to the same headers.
   for (const char* uri : {"qelvar://app/", "qelvar://app/assets/index-1a2b.js",
+                          "qelvar://app/assets/data.bin", "qelvar://app/assets/empty.css",
                           "qelvar://app/nonesuch", "qelvar://other/"}) {
     EXPECT_EQ(serve_asset(kTable, kOrigin, kPolicy, uri).headers, with_policy) << uri;
     // Without a policy the header is left out, not sent empty. The extra parentheses keep the
@@ -102,6 +137,17 @@
     EXPECT_EQ(serve_asset(kTable, kOrigin, std::nullopt, uri).headers,
               (Headers{{"X-Content-Type-Options", "nosniff"}}))
         << uri;
+  }
+}
+
+// Walks the table itself, so a file put into it later is requested without a row of its own.
+TEST(ServeAsset, EveryFileInTheTableIsServedWhole) {
+  // The two unusual files must be what they are meant to be, or the walk would prove too little:
+  // a literal cut at its first NUL would leave a single byte.
+  ASSERT_EQ(kTable.at("/assets/data.bin").size(), 5u);
+  ASSERT_TRUE(kTable.at("/assets/empty.css").empty());
+  for (const auto& entry : kTable) {
+    expect_file(kTable, kOrigin.origin() + entry.first, entry.first);
   }
 }
 
